The piped-run tests mostly check long inputs indirectly: two runs of the program against each other, a count of results, or the size of the output. A wrong hour, minute or second that is the same in both runs, or has as many digits as the right one, passes. For the long runs, and for totals at the range's edges and of every size, on a pipe and on a terminal, totals of zero or more should be checked against figures that the tests work out independently. A failure should name the first wrong total and show both answers.

These tests run the real binary on long inputs, and the question is what they compare its numbers with. `TheBatchPathGivesTheGeneralPathsResults` feeds the text from `every_road` to the program twice, once with a terminal as output and once with a pipe, and compares the two outputs result by result. That shows that the two paths agree. It does not show that either of them is right.

The other long runs have the same weakness in different forms. `ANonBlockingOutputLosesNothing` compares a slow run with a second run of the same program. `MemoryStaysFlatAsTheInputGrows` counts 200000 occurrences of "Segundos:" and then looks at memory. `OutputIsWholeAndLeavesInLargeWrites` checks a size of 12019456 bytes and a count of 100000.

Take the total 3661, which lies within `numbers(1, 100000)`. The right parts are 1 hour, 1 minute and 1 second. If the program printed 1, 2 and 1, the output would have the same size and the same number of "Segundos:", so the present checks on the 100000 totals would pass. With an expected text worked out from 3661, the middle figure differs and the test fails at result 3661.

Now take 360000, which is among the edges in `every_road`. Its answer is 100 hours, 0 minutes and 0 seconds. If both paths shared a mistake there, for instance in common parsing or division, their outputs would still be equal and `first_other_result` would return an empty string. Against an independent figure, the mistake shows on both outputs.

The remedy is a small oracle in the test. `answer_to` takes a total and divides it: `total / 3600` for the hours, `total / 60 % 60` for the minutes and `total % 60` for the seconds. It passes those to `shown`, which already builds the exact text of a result and its key prompt for other tests. For a total above 2147483647 it returns `too_big`, whose text states that same limit.

I restrict the oracle to totals of zero or more. The checks I rely on for the exact text of a result all use such totals, and I do not want to guess how the parts of a negative total carry their sign. Negative totals keep the comparison between the two paths, and in the memory run the count of results as well. The helper steps over a negative total's answer to the next prompt, so it can still follow an input that mixes both signs.

I could build the whole expected output and hand it to `EXPECT_EQ`. For 100000 totals that means about 12 MB on each side, and a failure message that nobody can read. `first_other_result` would give a readable message, but it splits both outputs into vectors of strings, and it would need an expected text for negative totals too. So `first_wrong_answer` walks the output from prompt to prompt, compares one answer at a time, and returns a message for the first one that differs.

That walk also has to notice structural faults. The output must start with the prompt, every total must be followed by another prompt, and nothing may stand after the last one. Each of these cases returns its own message. An output that ends early therefore fails with the place of the total where it stops, and extra text at the end cannot slip through.

The helper takes a function from a place to its total instead of a vector, and the reason is the memory test. The harness forks the program from the test process and takes the peak from `ru_maxrss`, so what the test holds at the fork can count in that peak. A vector of 200000 64-bit integers would add about 1.6 MB to the test process, which could hide growth in the program. A lambda that computes `i * 7919 - 500000` costs nothing, and the same lambda writes the input, so the two cannot drift apart.

In that memory test the input stays the same. The first total is -500000 and the totals become positive at place 64, where 64 * 7919 - 500000 gives 6816. From there on, every answer is checked, up to more than 1.5 thousand million seconds. I also check that the small run ends cleanly, because its peak is the base of the memory comparison and a run that died early would make a poor base.

For the edges, the list inside `every_road` becomes shared, and so does the pseudo-random sequence of magnitudes. The generator keeps its seed, its multiplier and its shifts, and `every_road` still applies the alternating sign and the separators itself, so the text that it produces does not change. Sharing them means that the comparison between the paths and the comparison with the arithmetic cover the same magnitudes.

The new test adds totals where the hours gain a digit, each with 0, 59, 60 and 3599 seconds past the hour. The last hour of the range deserves care: 596523 hours are 2147482800 seconds, so 2147483647 is 596523 hours, 14 minutes and 7 seconds. With 3599 seconds past that hour the total is 2147486399, which is out of range, and `answer_to` expects the limit message for it. Each total stands on its own line, so a total out of range cannot take its neighbour with it.

This test runs once on a pipe and once on a terminal, with a trace that says which path is being checked. The harness puts the terminal in a mode where bytes arrive as written, and the present comparison already uses the same prompt for both outputs, so a single expected text serves for both.

The remaining long runs gain the arithmetic beside their present checks on equality, size and count, which still pin down buffering. `ANonBlockingInputLosesNothing` only looks for "\n1234 Segundos:" in the output, so a result of 0, 20 and 35 would pass. I compare its whole output with the prompt, the answer to 1234 (0 hours, 20 minutes, 34 seconds) and the prompt again. That contains the text searched for today, so the check only becomes stricter.

@@ -1,10 +1,12 @@
 // The real binary without any console, as in a pipeline or under cron:
-// totals converted to the end of input, hostile input, failed writes and
-// reads, memory and write calls.
+// totals converted to the end of input and checked by the test's own
+// arithmetic, hostile input, failed writes and reads, memory and write calls.
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,51 @@
 namespace {
 
 const std::string& p = piped_prompt;
+
+// What the program must answer to a total of zero or more, alone on its line,
+// by the test's own arithmetic.
+std::string answer_to(std::int64_t total)
+{
+    if (total > 2147483647) {
+        return too_big;
+    }
+    return shown(std::to_string(total), std::to_string(total / 3600), std::to_string(total / 60 % 60),
+        std::to_string(total % 60));
+}
+
+// What is first wrong in a run's output over `how_many` totals, the one at
+// each place (from 0) being `total_at` of it: an answer other than the
+// arithmetic's, a prompt missing, or more after the last prompt; empty when
+// nothing is. The answer to a negative total is stepped over, not judged.
+std::string first_wrong_answer(
+    const std::string& output, std::size_t how_many, const std::function<std::int64_t(std::size_t)>& total_at)
+{
+    if (output.compare(0, p.size(), p) != 0) {
+        return "the output does not start with the prompt: \"" + escaped(output.substr(0, 300)) + "\"";
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < how_many; ++i) {
+        const std::int64_t total = total_at(i);
+        const std::string place = "total " + std::to_string(i + 1) + ", " + std::to_string(total);
+        const std::size_t from = at + p.size();
+        at = output.find(p, from);
+        if (at == std::string::npos) {
+            return place + ": no prompt after its answer: \"" + escaped(output.substr(from, 300)) + "\"";
+        }
+        if (total >= 0 && output.compare(from, at - from, answer_to(total)) != 0) {
+            return place + ":\n  the arithmetic: \"" + escaped(answer_to(total)) + "\"\n  the program: \"" +
+                escaped(output.substr(from, at - from)) + "\"";
+        }
+    }
+    const std::string rest = output.substr(at + p.size());
+    return rest.empty() ? "" : "more after the last prompt: \"" + escaped(rest.substr(0, 300)) + "\"";
+}
+
+// The totals of `numbers(1, n)`, by their place.
+std::int64_t counted_from_one(std::size_t i)
+{
+    return static_cast<std::int64_t>(i) + 1;
+}
 
 TEST(NoConsole, PipedTotalsAreConvertedAndTheEndOfInputEndsIt)
 {
@@ -28,6 +75,23 @@
     EXPECT_TRUE(ends_cleanly(b));
 }
 
+// Totals at the edges of each part and of the range, and just past it.
+const std::vector<std::int64_t> edges = {0, 1, 59, 60, 61, 3599, 3600, 3661, 86399, 86400, 359999, 360000, 360059,
+    363599, 3599999, 3600000, 35999999, 36000000, 99999999, 100000000, 999999999, 1000000000, 2147483646, 2147483647,
+    2147483648, 2147483649};
+
+// Totals of every size up to 32 bits, the same ones in every run.
+std::vector<std::int64_t> every_size()
+{
+    std::vector<std::int64_t> sizes;
+    std::uint32_t x = 20261216;
+    for (int i = 0; i < 3000; ++i) {
+        x = x * 1664525 + 1013904223;
+        sizes.push_back(x >> (i % 32));
+    }
+    return sizes;
+}
+
 // Totals whose results take every road of the quick way: of either sign,
 // with their hours below 100, past 99 and past 9999, at the range's edges
 // and just past them, at each part's edges, in every form, several a line,
@@ -35,9 +99,6 @@
 std::string every_road()
 {
     std::string all;
-    const std::int64_t edges[] = {0, 1, 59, 60, 61, 3599, 3600, 3661, 86399, 86400, 359999, 360000, 360059, 363599,
-        3599999, 3600000, 35999999, 36000000, 99999999, 100000000, 999999999, 1000000000, 2147483646, 2147483647,
-        2147483648, 2147483649};
     for (const std::int64_t v : edges) {
         std::ostringstream hex;
         hex << std::hex << v;
@@ -45,11 +106,9 @@
     }
     all += "-0x80000000 -020000000000 0x7fffffff\nabc\n-2147483649 5\n00012 -0\n";
     // Every size of total, of either sign, many of them in runs.
-    std::uint32_t x = 20261216;
-    for (int i = 0; i < 3000; ++i) {
-        x = x * 1664525 + 1013904223;
-        const std::int64_t magnitude = x >> (i % 32);
-        const std::int64_t v = i % 2 == 0 ? magnitude : -magnitude;
+    const std::vector<std::int64_t> sizes = every_size();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::int64_t v = i % 2 == 0 ? sizes[i] : -sizes[i];
         all += std::to_string(v) + (i % 5 == 0 ? " " : "\n");
     }
     return all;
@@ -71,6 +130,36 @@
     ASSERT_GT(count(general.output, "Segundos:"), 3000u) << escaped(general.output.substr(0, 300));
     const std::string other = first_other_result(general.output, quick.output, p, "general path", "batch path");
     EXPECT_TRUE(other.empty()) << other;
+}
+
+// Both paths give what the arithmetic gives, not only what the other gives:
+// at the range's edges and just past them, around the edges of a minute and
+// of an hour as the hours gain a digit, and at every size of total.
+TEST(NoConsole, BothPathsGiveWhatTheArithmeticGives)
+{
+    std::vector<std::int64_t> asked = edges;
+    for (const std::int64_t hours : {9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 596522, 596523}) {
+        for (const std::int64_t past : {0, 59, 60, 3599}) {
+            asked.push_back(hours * 3600 + past);
+        }
+    }
+    for (const std::int64_t total : every_size()) {
+        asked.push_back(total);
+    }
+    std::string input;
+    for (const std::int64_t total : asked) {
+        input += std::to_string(total) + "\n";
+    }
+    for (const sink output : {sink::pipe, sink::terminal}) {
+        SCOPED_TRACE(output == sink::pipe ? "batch path" : "general path");
+        batch_options o;
+        o.input = input;
+        o.output = output;
+        const batch b = without_console(o);
+        EXPECT_TRUE(ends_cleanly(b));
+        const std::string wrong = first_wrong_answer(b.output, asked.size(), [&](std::size_t i) { return asked[i]; });
+        EXPECT_TRUE(wrong.empty()) << wrong;
+    }
 }
 
 struct hostile_case {
@@ -119,14 +208,20 @@
 
 TEST(NoConsole, MemoryStaysFlatAsTheInputGrows)
 {
+    // Worked out at each use, not kept in a list: the test's own memory may
+    // count in the peak of the program that it forks.
+    const auto total_at = [](std::size_t i) { return static_cast<std::int64_t>(i) * 7919 - 500000; };
     std::string many;
-    for (int i = 0; i < 200000; ++i) {
-        many += std::to_string(i * 7919 - 500000) + (i % 5 == 0 ? "\n" : " ");
+    for (std::size_t i = 0; i < 200000; ++i) {
+        many += std::to_string(total_at(i)) + (i % 5 == 0 ? "\n" : " ");
     }
     const batch small = without_console("1\n");
     const batch large = without_console(many);
+    EXPECT_TRUE(ends_cleanly(small));
     EXPECT_TRUE(ends_cleanly(large));
     EXPECT_EQ(count(large.output, "Segundos:"), 200000u);
+    const std::string wrong = first_wrong_answer(large.output, 200000, total_at);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     // The input is streamed, never held: 2 MB more of it costs no memory.
     EXPECT_LT(large.peak_kib - small.peak_kib, 512) << small.peak_kib << " KiB, then " << large.peak_kib << " KiB";
 }
@@ -226,7 +321,7 @@
     split.cuts = {{2, 0}};
     const batch b = without_console(split);
     EXPECT_TRUE(ends_cleanly(b));
-    EXPECT_NE(b.output.find("\n1234 Segundos:"), std::string::npos) << escaped(b.output);
+    EXPECT_EQ(escaped(b.output), escaped(p + answer_to(1234) + p));
 }
 
 // A reader slower than the program, on a non-blocking output, loses nothing.
@@ -239,6 +334,8 @@
     const batch s = without_console(slow);
     EXPECT_TRUE(ends_cleanly(s));
     EXPECT_EQ(s.output, without_console(slow.input).output);
+    const std::string wrong = first_wrong_answer(s.output, 5000, counted_from_one);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // Output into a pipe leaves in large writes, and none of it is lost at the
@@ -252,6 +349,8 @@
     const batch many = without_console(numbers(1, 100000));
     EXPECT_EQ(many.output.size(), 12019456u);
     EXPECT_EQ(count(many.output, "Segundos:"), 100000u);
+    const std::string wrong = first_wrong_answer(many.output, 100000, counted_from_one);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 } // namespace
